The tests for slurred phones mostly check finished rows, so a fault in an intermediate step is hard to place, and several limits go unchecked. Closing a chain, grouping authored spans by chain and choosing the spans a phone sounds should be checked directly. The chain rules should also cover overlapping notes and a dash note that carries its own start marker. Long vowels need cases that reach the three-part limit, which the test comment omits. A partly merged chain, realigned inner ends that already fit, and a phone with exactly one unit per row should be covered too.

A slurred phone passes through several steps before it becomes acoustic rows. Notes are collected into chains, the authored spans are grouped by chain, the spans that the phone sounds are chosen, the phone is cut, and the pieces are snapped onto corrected times. The tests are strong on the finished rows but thin on the steps between, and that is the gap I want to close.

The slur chain header declares `record_slur_chain`, `spans_by_chain` and `slur_spans_for_phone`, each with a short contract. The chain test here calls only `authored_slur_chain_ids`, and the row tests probably reach the other functions through `build_acoustic_rows`. If the choice of spans went wrong, the symptom would be a wrong row boundary, and the reader would have to work backwards from it. Direct tests name the faulty step.

For `record_slur_chain` the contract has two halves. A chain of two or more notes gives each note the next index, replacing older entries, while the chain is emptied either way. I start with a map that already holds n2 at 7 and a next index of 3. Closing a chain of n1 alone must leave both as they are and still empty the chain. Closing n1 with n2 must then put both at 3 and move the index to 4. Starting from 3 rather than 0 shows that the passed index is the one used.

For `spans_by_chain` I use five spans and two chains, with the middle span in no chain. The result must have two entries, and n3 must not appear in either. I keep the input in time order, because the contract promises span order and I do not want the test to depend on a finer reading of that phrase.

`slur_spans_for_phone` has two modes. When source note ids are given, they alone decide. When the list is empty, overlap with the half-open row decides. I list the spans as n3, n1, n2 so that the promised sorting by start and end has something to do. Naming n3 and n1 with a row of 0 to 50 must return n1 and n3, although n3 starts at 200 and lies outside that row.

The half-open boundary deserves exact values. With n1 at 0 to 100, n2 at 100 to 200 and n3 at 200 to 300, a row of 100 to 200 touches n1 and n3 but overlaps only n2. Widening the row by one unit on each side, to 99 to 201, must bring in all three. A comparison that wrongly accepted equality would fail the first of these cases. An unknown id must give nothing, because the overlap rule applies only when the id list is empty.

The chain rules already cover a note that starts one tick late, at 481 after an end of 480. The opposite error is untested: a note at 479 overlaps its predecessor, and the rule asks for an exact meeting. A condition that merely rejected gaps would pass the present case and still be wrong, so I add the overlapping note beside the existing one.

I also add a dash note with its own start marker. A dash normally continues a chain, but a start marker forbids that and opens a new chain. With markers on n1 and n2, n1 is left alone and does not count, so n2 and n3 form the first recorded chain and get index 0. This also checks, through `authored_slur_chain_ids` itself, that a discarded chain consumes no index.

The vowel test has a real hole. Its comment gives the part count as the length divided by 1,500,000, rounded down, but at least one. The acoustic rows header says that a long vowel is cut into up to three rows. The longest vowel in the table is 5,000,000, which divides to three anyway, so the limit never takes effect. For 6,000,000 the rule in the comment would give four parts, whereas the documented limit gives three of 2,000,000 each. I add that length and 9,000,000, which gives cuts at 3,000,000 and 6,000,000, and I mend the comment.

I add 4,499,999 for the other side of the three-part threshold. It divides to two, and the exact middle is 2,249,999.5, so the truncated cut is 2,249,999. The two parts therefore differ by one unit, and the last still ends at the phone's end.

These longer vowels need a longer note. In the present fixture n1 ends at tick 480, which is 5,000,000 units, so a phone of 9,000,000 would run beyond the one note it sounds. That would mix the limit with the separate question of how an overhanging phone is treated. I extend n1 to tick 960, or 10,000,000 units, and move n2 behind it. The existing 3,000,000 case already lies strictly inside its note and is cut by its own length, so the current expectations should hold unchanged.

The merging test shows either two notes of different pitch or two of the same pitch. A chain that does both is missing. I use n1 and n2 at 60 followed by n3 at 62, each 2,500,000 long. The first row must span 0 to 5,000,000 and list n1 and n2, and the second must end at 7,500,000 and list n3. I choose the phoneme N because the vowel table shows that it is not cut by length, so the single boundary can come only from the pitch change.

On realignment, the present case has both inner ends out of range, so each is clamped. Nothing there shows that a suitable end is kept. With p1 corrected to 1000 to 1010 and inner ends at 1003 and 1007, the result must keep both and move only the outer edges. An implementation that simply spaced the rows evenly would be caught. I also give three rows exactly three units, 1000 to 1003, because the existing failure uses two units and leaves the smallest workable length open.

I considered testing everything through `build`, which would need no new helper. That would keep the steps entangled, which is the weakness I started from. A small helper that turns span pointers into note ids is enough, and it gives readable failures instead of addresses. All new expectations rest on the documented contracts and on arithmetic that the present tests already establish, and no existing check is dropped or weakened.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// Span pointers print as addresses, so tests compare the note ids behind them.
+std::vector<std::string> note_ids_of(const std::vector<const engine::score::AuthoredSpan*>& spans) {
+    std::vector<std::string> out;
+    for (const engine::score::AuthoredSpan* span : spans) {
+        out.push_back(span->note_id);
+    }
+    return out;
+}
+
 } // namespace
 
 // At 480 PPQ and 120 BPM a beat of 480 ticks lasts 0.5 s, or 5,000,000 units. The unsorted map
@@ -151,6 +160,13 @@
          {{"n1", 0}, {"n2", 0}}},
         {"own lyric closes", {{"n1", 0, 480, 60, "la", {"start"}}, {"n2", 480, 960, 62, "la"}}, {}},
         {"one tick apart", {{"n1", 0, 480, 60, "la", {"start"}}, {"n2", 481, 960, 62, "+"}}, {}},
+        {"one tick overlapping", {{"n1", 0, 480, 60, "la", {"start"}}, {"n2", 479, 960, 62, "-"}}, {}},
+        // n1 is left alone and uses up no index, so the chain of n2 is the first.
+        {"a start marker outranks a dash",
+         {{"n1", 0, 480, 60, "la", {"start"}},
+          {"n2", 480, 960, 62, "-", {"start"}},
+          {"n3", 960, 1440, 64, "-"}},
+         {{"n2", 0}, {"n3", 0}}},
         {"start and stop at once", {{"n1", 0, 480, 60, "la", {"start", "STOP"}}, {"n2", 480, 960, 62}}, {}},
         {"blank lyrics continue",
          {{"n1", 0, 480, 60, "la", {"start"}},
@@ -181,6 +197,70 @@
     }
 }
 
+// The index starts at 3 and n2 has an older entry, so the test sees both the use of the given index
+// and the replacement of the entry.
+TEST(SlurChains, RecordingEmptiesTheChainAndCountsOnlyRealChains) {
+    const auto r = make_records({}, {{"n1", 0, 480, 60}, {"n2", 480, 960, 62}});
+    const std::vector<lp::AuthoredNote>& notes = r.authored_track.notes;
+    engine::score::SlurChainMap chains = {{"n2", 7}};
+    std::size_t next_index = 3;
+
+    std::vector<const lp::AuthoredNote*> chain = {&notes[0]};
+    engine::score::record_slur_chain(chain, chains, next_index);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(next_index, 3u);
+    EXPECT_EQ(chains, (engine::score::SlurChainMap{{"n2", 7}}));
+
+    chain = {&notes[0], &notes[1]};
+    engine::score::record_slur_chain(chain, chains, next_index);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(next_index, 4u);
+    EXPECT_EQ(chains, (engine::score::SlurChainMap{{"n1", 3}, {"n2", 3}}));
+}
+
+// n3 belongs to no chain and so appears in no group.
+TEST(SlurChains, SpansAreGroupedByChain) {
+    const std::vector<engine::score::AuthoredSpan> spans = {{"n1", 0, 100, 60},
+                                                            {"n2", 100, 200, 62},
+                                                            {"n3", 200, 300, 64},
+                                                            {"n4", 300, 400, 65},
+                                                            {"n5", 400, 500, 67}};
+    const engine::score::ChainSpans groups =
+        engine::score::spans_by_chain(spans, {{"n1", 0}, {"n2", 0}, {"n4", 1}, {"n5", 1}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(note_ids_of(groups.at(0)), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(note_ids_of(groups.at(1)), (std::vector<std::string>{"n4", "n5"}));
+}
+
+// The spans are listed out of time order on purpose, since the result is sorted by time.
+TEST(SlurChains, SpansForPhoneFollowSourceNotesOrOverlap) {
+    const std::vector<engine::score::AuthoredSpan> spans = {
+        {"n3", 200, 300, 64}, {"n1", 0, 100, 60}, {"n2", 100, 200, 62}};
+    std::vector<const engine::score::AuthoredSpan*> chain;
+    for (const engine::score::AuthoredSpan& span : spans) {
+        chain.push_back(&span);
+    }
+    struct Case {
+        std::string name;
+        std::vector<std::string> source_note_ids;
+        engine::score::Ticks row_start;
+        engine::score::Ticks row_end;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"source notes decide, not the row", {"n3", "n1"}, 0, 50, {"n1", "n3"}},
+        {"unknown source note", {"n9"}, 0, 300, {}},
+        {"touching is not overlapping", {}, 100, 200, {"n2"}},
+        {"one unit of overlap is enough", {}, 99, 201, {"n1", "n2", "n3"}},
+        {"row after the chain", {}, 300, 400, {}},
+    };
+    for (const Case& c : cases) {
+        const auto found =
+            engine::score::slur_spans_for_phone(chain, c.source_note_ids, c.row_start, c.row_end);
+        EXPECT_EQ(note_ids_of(found), c.expected) << c.name;
+    }
+}
+
 // The vowel lasts 4,500,000 units, a length that the next test sees cut in three. Here n1 has no
 // slur marker, so no chain exists and labels and rows pass through one to one. The pause has no
 // source notes, and its row keeps an empty note list.
@@ -199,7 +279,8 @@
 }
 
 // The part count in the vowel cases is the length divided by 1,500,000, rounded down, but at least
-// one: 2,999,999 stays whole and 3,000,000 gives two. Inner cuts are truncated from the exact
+// one and at most three: 2,999,999 stays whole, 3,000,000 gives two, and 6,000,000, which divides
+// into four, gives three as well. Inner cuts are truncated from the exact
 // fraction: a third of 5,000,000 is 1,666,666.67 and becomes 1,666,666. The last part ends exactly
 // at the phone's end, so no time is lost. The second note is needed because a chain of one note is
 // not recorded.
@@ -213,13 +294,18 @@
         {"a", 4'500'000, {{0, 1'500'000}, {1'500'000, 3'000'000}, {3'000'000, 4'500'000}}},
         {"a", 2'999'999, {{0, 2'999'999}}},
         {"a", 3'000'000, {{0, 1'500'000}, {1'500'000, 3'000'000}}},
+        {"a", 4'499'999, {{0, 2'249'999}, {2'249'999, 4'499'999}}},
         {"o", 5'000'000, {{0, 1'666'666}, {1'666'666, 3'333'333}, {3'333'333, 5'000'000}}},
+        // Three parts at most, however long the vowel.
+        {"a", 6'000'000, {{0, 2'000'000}, {2'000'000, 4'000'000}, {4'000'000, 6'000'000}}},
+        {"a", 9'000'000, {{0, 3'000'000}, {3'000'000, 6'000'000}, {6'000'000, 9'000'000}}},
         {"N", 4'500'000, {{0, 4'500'000}}}, // only vowels are cut
     };
     for (const Case& c : cases) {
-        // n1 opens a chain that n2 continues; the phone sounds n1 alone.
+        // n1 opens a chain that n2 continues; the phone sounds n1 alone. At 10,000,000 units n1
+        // outlasts the phone in every case.
         const auto r = make_records({{"p1", "n1", c.phoneme, c.length, {"n1"}, false, 1}},
-                                    {{"n1", 0, 480, 64, "la", {"start"}}, {"n2", 480, 960, 67, "-"}});
+                                    {{"n1", 0, 960, 64, "la", {"start"}}, {"n2", 960, 1440, 67, "-"}});
         auto rows = build(r);
         ASSERT_TRUE(rows) << rows.error().message();
         EXPECT_EQ(spans_of(rows->labels), c.expected) << c.phoneme << " " << c.length;
@@ -261,6 +347,24 @@
         EXPECT_EQ(rows->labels.front().note, engine::score::Note::midi(60));
         EXPECT_EQ(rows->labels.back().note, engine::score::Note::midi(c.second_pitch));
     }
+}
+
+// n1 and n2 share a pitch and n3 has another, so one phone shows a merge and a cut. "N" is no vowel
+// and is not cut by length, which leaves the pitch change as the only reason for a boundary.
+TEST(AcousticRows, ChainMergesEqualPitchesAndSplitsAtTheChange) {
+    const auto r = make_records({{"p1", "n1", "N", 7'500'000, {"n1", "n2", "n3"}}},
+                                {{"n1", 0, 240, 60, "la", {"start"}},
+                                 {"n2", 240, 480, 60, "-"},
+                                 {"n3", 480, 720, 62, "-"}});
+    auto rows = build(r);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(spans_of(rows->labels), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                          {0, 5'000'000}, {5'000'000, 7'500'000}}));
+    const std::vector<AcousticRow> expected = {{"p1", "n1", {"n1", "n2"}, 0, lp::PhoneRole::Anchor},
+                                               {"p1", "n1", {"n3"}, 0, lp::PhoneRole::Anchor}};
+    EXPECT_EQ(rows->rows, expected);
+    EXPECT_EQ(rows->labels.front().note, engine::score::Note::midi(60));
+    EXPECT_EQ(rows->labels.back().note, engine::score::Note::midi(62));
 }
 
 TEST(AcousticRows, WithoutSourceNotesOverlappingSpansAreKept) {
@@ -365,6 +469,23 @@
     EXPECT_EQ(spans_of(*aligned), (std::vector<std::pair<std::int64_t, std::int64_t>>{
                                       {1000, 1001}, {1001, 1009}, {1009, 1010}, {1010, 1100}}));
 
+    // Inner ends that fit, here 1003 and 1007, are kept; only the outer edges of p1 move.
+    auto kept = engine::score::align_acoustic_labels(
+        std::vector<Label>{label(990, 1003), label(1003, 1007), label(1007, 1020), label(1020, 1100)}, rows,
+        timings);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(spans_of(*kept), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                   {1000, 1003}, {1003, 1007}, {1007, 1010}, {1010, 1100}}));
+
+    // Three units are just enough for three rows.
+    const engine::score::PhoneTimingTable tight_timing = {{"p1", {0, 0, 1000, 1003}},
+                                                          {"p2", {0, 0, 1003, 1100}}};
+    auto tight = engine::score::align_acoustic_labels(
+        std::vector<Label>{label(0, 1), label(1, 2), label(2, 3), label(3, 4)}, rows, tight_timing);
+    ASSERT_TRUE(tight) << tight.error().message();
+    EXPECT_EQ(spans_of(*tight), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                    {1000, 1001}, {1001, 1002}, {1002, 1003}, {1003, 1100}}));
+
     // Two units, 1000..1002, cannot hold three rows of at least one unit each.
     const engine::score::PhoneTimingTable short_timing = {{"p1", {0, 0, 1000, 1002}},
                                                           {"p2", {0, 0, 1010, 1100}}};
